For a thumbnail that already fits into SIZE, `run` still compresses the picture to PNG a second time, even when the generator handed over a finished PNG. It also copies the generator's whole output before using it, which for a big preview means holding it twice. A file manager starts this program for plot after plot, so the waste adds up.

A complete PNG that fits should reach the output file exactly as the generator gave it, and the generator's output should not be duplicated in memory. Other pictures, the refusals and their messages stay as they are.

On the thumbnail path, `run` takes the generator's bytes, decodes them with `QImage::fromData`, scales the picture down if its width or height exceeds `size`, and then always calls `pngOf`. That last step is right for a picture that has been shrunk, or for one that arrives in another format. For a PNG that fits, it unpacks the picture and packs the same pixels again. Deflating is normally the dearer half of that round trip, so the program spends most effort where there is nothing to do.

The second cost sits just before it and affects previews as well. When `request.drawn` is set, `run` builds a `QByteArray` from `request.data` and `request.length`, which is a deep copy, and only then calls `QVPreviewRequestClear`. For a moment both blocks exist. A preview is the whole plot as PNG or PDF, so this block can be large, and the copy has no use: the bytes are only read afterwards, either by the image decoder or by `AtomicFile::write`.

The copy exists because the request is cleared early, so the fix is one of lifetime. If the request lives until `run` returns, `QByteArray::fromRawData` can refer to its memory directly. I want the clearing tied to scope, because `run` has several early returns after this point, and a manual `QVPreviewRequestClear` before each would be easy to forget. A small class, `GeneratorRequest`, initialises the request in its constructor and clears it in its destructor. This also frees the output when a `std::bad_alloc` unwinds `run`, which the present sequence does not do if the copy itself is what fails.

The order of destruction needs a check. `generator` is declared before the request, so the request is destroyed first and its output is freed before the instance is released. That is the same order as now, where the explicit clear happens long before the end of the function. `QVPreviewRequestClear` is a free function that takes only the request, so it should not depend on the instance in any case.

A byte array made with `fromRawData` carries no guarantee of a terminating zero. The decoder takes a length, and `AtomicFile::write` receives a `QByteArray` of bytes to put in a file, so it probably works by size too; that is worth confirming when the change goes in. The array must also not outlive the request. In `run` it is a local declared after the request, so it goes first. The failure text is a different matter, because `QString::fromUtf8` makes its own string from it.

For the re-encoding, I keep the decode and drop only the encode. It is tempting to look at the PNG header alone and skip decoding too, but then a damaged picture would be written out with exit code 0, where today the program answers "the thumbnail could not be read". The decode is what justifies that answer, and it also supplies the dimensions for the comparison. So the picture is still read in full, and only a readable one can pass through.

The condition for passing through has to be narrow. The size test is the exact complement of the present one: the picture fits when its width and its height are both at most `size`. The bytes must also begin with the eight-byte PNG signature and end with the `IEND` chunk's type and checksum. The signature rules out a JPEG, which has to be converted because the output is promised as PNG. The ending rules out data with something appended after the picture; such input keeps taking the encoding route and comes out clean, as it does now.

Take a stored PNG of 256 by 192 pixels and a SIZE of 256. Today neither dimension exceeds 256, so no scaling happens, yet `pngOf` compresses all the pixels again and the output is a new PNG with the same picture. With the change the picture is decoded once, found to fit, and the given bytes are written. With a picture of 1024 by 768 and the same SIZE, both versions scale to 256 by 192 with `Qt::SmoothTransformation` and encode the result, so that output does not change.

For the copy, suppose a PDF preview of 40 MB. At present the request's 40 MB and the array's 40 MB are alive together until the clear, so the peak is 80 MB plus the time to copy. Afterwards there is one block of 40 MB, which is written from where it lies and freed when `run` returns. Nothing about the file written changes for previews.

I also considered letting `QImageReader` decode straight to the reduced size, which could make large pictures cheaper. It filters differently from a full decode followed by `scaled`, so the pixels of shrunk thumbnails would shift slightly. Lowering the PNG compression level would likewise trade speed for bigger files. I leave both alone, because this work should save effort without altering what a thumbnail looks like.

The one visible difference is therefore in the bytes of a fitting PNG: they are the generator's own and no longer Qt's fresh encoding, so compression and chunk layout may differ while the picture is the same. The usage comment at the top should say so. The thumbnail steps move into a function, `thumbnailOf`, which reports its reason through a `const char *`. The two texts remain the program's own literals, so they still go through the `failed` overload that writes a text as it stands.

A test should feed a plot whose thumbnail comes out as a PNG that fits exactly, with its longer side equal to SIZE, and compare the output file with the generator's bytes. With SIZE one smaller, the output must be a different PNG whose longer side is the new SIZE. A JPEG that reaches this program should still come out with a PNG signature, and damaged picture data should still end with exit code 1 and no output file. For previews, comparing the written file with `request.data` is enough to catch a lifetime mistake, preferably in a build with the address sanitizer.

@@ -1,6 +1,7 @@
 // zephlot-thumbnailer: the desktop's thumbnailer for plot files. It loads the generator through
 // its factory and query, as a preview host would, and writes what the entry points give.
 //   zephlot-thumbnailer -s SIZE INPUT OUTPUT     the stored thumbnail as PNG, fitted into SIZE
+//                                                (a PNG that fits already: as the generator gives it)
 //   zephlot-thumbnailer --preview INPUT OUTPUT   the whole plot, PNG or PDF by OUTPUT's extension
 // Exit 0 when the output was written; otherwise non-zero with a line saying why (1 when out of
 // memory), and no file is written. The error output holds that line alone, whatever text of the
@@ -165,6 +166,31 @@
     return nullptr;
 }
 
+// A request to the generator, freed with its output at the end of its life. The output is used
+// where it lies: the PNG or PDF of a large plot is not held twice.
+class GeneratorRequest
+{
+public:
+    explicit GeneratorRequest(QVPreviewOutputKind kind) { QVPreviewRequestInit(&m_request, kind); }
+    ~GeneratorRequest() { QVPreviewRequestClear(&m_request); }
+    GeneratorRequest(const GeneratorRequest &) = delete;
+    GeneratorRequest &operator=(const GeneratorRequest &) = delete;
+
+    QVPreviewRequest *get() { return &m_request; }
+    // What was drawn, not copied: valid only while the request lives. Empty when nothing was.
+    QByteArray bytes() const
+    {
+        if (!m_request.drawn)
+            return QByteArray();
+        return QByteArray::fromRawData(reinterpret_cast<const char *>(m_request.data),
+                                       qsizetype(m_request.length));
+    }
+    QString failure() const { return QString::fromUtf8(m_request.failure); }
+
+private:
+    QVPreviewRequest m_request;
+};
+
 // The generator's table through the factory and the query, with the instance holding one
 // reference for the caller to release.
 struct Generator {
@@ -197,6 +223,32 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     return image.save(&buffer, "PNG") ? bytes : QByteArray();
+}
+
+// Whether the bytes are a PNG from its signature to its end chunk, with nothing after it.
+bool isWholePng(const QByteArray &bytes)
+{
+    return bytes.startsWith("\x89PNG\r\n\x1a\n") && bytes.endsWith("IEND\xae\x42\x60\x82");
+}
+
+// The picture as PNG, fitted into the size, never enlarged. A PNG that fits already is given back
+// as it is: compressing it again would cost more than reading it. On failure `why` is set.
+QByteArray thumbnailOf(const QByteArray &stored, int size, const char **why)
+{
+    // Read in any case, so that a damaged picture is refused.
+    const QImage image = QImage::fromData(stored);
+    if (image.isNull()) {
+        *why = "the thumbnail could not be read";
+        return QByteArray();
+    }
+    const bool fits = image.width() <= size && image.height() <= size;
+    if (fits && isWholePng(stored))
+        return stored;
+    const QByteArray bytes = pngOf(
+        fits ? image : image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (bytes.isEmpty())
+        *why = "the thumbnail could not be written as PNG";
+    return bytes;
 }
 
 int run(const QStringList &arguments)
@@ -222,38 +274,29 @@
         return failed("the generator could not be loaded");
 
     const bool pdf = preview && QFileInfo(output).suffix().toLower() == QLatin1String("pdf");
-    QVPreviewRequest request;
-    QVPreviewRequestInit(&request, pdf ? QVPreviewVector : QVPreviewBitmap);
+    GeneratorRequest request(pdf ? QVPreviewVector : QVPreviewBitmap);
     const QByteArray path = QFileInfo(input).absoluteFilePath().toUtf8();
     {
         // The generator reads the plot and the pictures it holds: what the image libraries say
         // of them goes to the system log, not beside this program's line.
         const ErrorOutputToSystemLog libraries;
         if (preview)
-            generator.table->GeneratePreviewForURL(generator.instance, &request, path.constData(), type,
-                                                   nullptr);
+            generator.table->GeneratePreviewForURL(generator.instance, request.get(), path.constData(),
+                                                   type, nullptr);
         else
-            generator.table->GenerateThumbnailForURL(generator.instance, &request, path.constData(), type,
-                                                     nullptr, size, size);
-    }
-    QByteArray bytes;
-    if (request.drawn)
-        bytes = QByteArray(reinterpret_cast<const char *>(request.data), qsizetype(request.length));
-    const QByteArray why = QByteArray(request.failure);
-    QVPreviewRequestClear(&request);
-    if (bytes.isEmpty())
-        return failed(why.isEmpty() ? QStringLiteral("The plot holds no stored preview.")
-                                    : QString::fromUtf8(why));
+            generator.table->GenerateThumbnailForURL(generator.instance, request.get(), path.constData(),
+                                                     type, nullptr, size, size);
+    }
+    QByteArray bytes = request.bytes();
+    if (bytes.isEmpty()) {
+        const QString why = request.failure();
+        return failed(why.isEmpty() ? QStringLiteral("The plot holds no stored preview.") : why);
+    }
     if (!preview) {
-        // Fitted into the size, never enlarged.
-        QImage image = QImage::fromData(bytes);
-        if (image.isNull())
-            return failed("the thumbnail could not be read");
-        if (image.width() > size || image.height() > size)
-            image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        bytes = pngOf(image);
-        if (bytes.isEmpty())
-            return failed("the thumbnail could not be written as PNG");
+        const char *why = nullptr;
+        bytes = thumbnailOf(bytes, size, &why);
+        if (why)
+            return failed(why);
     }
     QString error;
     if (!AtomicFile::write(output, bytes, &error))
